Some pin-list entries silently give a pin the wrong X. In "X1Y1: X2Y2:" the blank before the second entry turns its X into 0, and an entry "Y7" gets X 7 as well as Y 7. Each coordinate should be the number behind its own capital letter, whatever stands before it, and 0 where that letter is missing. Otherwise elements end up with pins on the wrong cells.

ParseEntry looks up the Y but not the X. It assumes that the X is the first character, so it always starts reading the X coordinate at index 1. That is right for "X12Y7", but nothing checks it. ParsePinList hides one case of the problem, because it trims the whole list and so removes blanks before the first entry. Blanks after a colon stay in the next entry and shift it.

Take "X1Y1: X2Y2:". The second entry is " X2Y2", with the Y at index 3, so mid(1, 2) gives "X2". Val finds no number at its start and returns 0, and the pin becomes (0, 2) instead of (2, 2). The entry "Y7" fails differently. The Y is at index 0, so the length passed to mid is -1, which QString takes as "up to the end". X is then read from "7", and the pin becomes (7, 7). Neither case raises an error, so the caller just gets a pin in the wrong column.

I want to read both coordinates by one rule: find the letter, then take the number behind it. A small helper, Coordinate, does this and returns 0 when indexOf does not find the letter. It does not have to cut the text at the Y, because Val reads only a numeric prefix: for "X12Y7" it gets "12Y7" and returns 12. With this rule " X2Y2" gives (2, 2) and "Y7" gives (0, 7). "X5" still gives (5, 0), so the separate branch for an entry without a Y is no longer needed. I could instead trim each entry and guard against a Y at index 0, but that keeps the assumption about index 1 and adds two special cases around it. Once the letters are looked up, the Trim in ParsePinList has no work left. Leading blanks no longer matter, and trailing blanks come after the last colon, where text is dropped anyway.

One result changes for malformed text. An entry without a capital X, such as "12Y7", gives X 2 today because its first character is skipped unseen. It will give X 0. A lowercase x is likewise no longer accepted by accident. The documented format uses capital letters, and PinListText produces them, so well-formed lists read as before. CInt still converts both numbers, so a coordinate outside 16 bits still throws. The pin count still follows the closing colons and the table size, so a malformed entry keeps its position and later pins do not move up.

A test should pin down (1, 1) and (2, 2) with a count of 2 for "X1Y1: X2Y2:", and (0, 7) for "Y7:". It should also cover "X5:" as (5, 0), and a list with blanks at both ends, because the Trim that handled those goes away. An ordinary "X12Y7:X12Y9:" belongs beside them to show that the X number ends at the Y.

@@ -25,19 +25,22 @@
     return s.circuit.Elements;
 }
 
+// The number behind the letter `axis` of an entry; 0 where the letter is missing. Val reads only
+// the numeric prefix, so the X number of "X12Y7" ends at the Y.
+int16_t Coordinate(const QString& entry, QChar axis)
+{
+    const qsizetype at = entry.indexOf(axis);
+    if (at < 0)
+        return 0;
+    return CInt(Val(entry.mid(at + 1)));
+}
+
 PinPos ParseEntry(const QString& entry)
 {
-    // In "X12Y7" the Y is at index 3, so X comes from the two characters after the X and Y from
-    // what follows the Y. Without a Y, everything after the first character is X, and Y keeps its
-    // default.
-    const qsizetype y = entry.indexOf(u'Y');
+    // Both letters are looked up, so blanks before the X or a missing X cannot shift a coordinate.
     PinPos p;
-    if (y < 0) {
-        p.X = CInt(Val(entry.mid(1)));
-        return p;
-    }
-    p.X = CInt(Val(entry.mid(1, y - 1)));
-    p.Y = CInt(Val(entry.mid(y + 1)));
+    p.X = Coordinate(entry, u'X');
+    p.Y = Coordinate(entry, u'Y');
     return p;
 }
 
@@ -63,16 +66,15 @@
 
 int16_t ParsePinList(const QString& list, PinTable& table)
 {
-    const QString text = Trim(list);
     table.fill(PinPos{});
     int16_t count = 0;
     qsizetype start = 0;
     // A trailing entry without its closing colon is dropped, so "X1Y1:X2Y2" yields one pin.
     // Reading also stops once the table is full.
-    for (qsizetype i = 0; i < text.size() && count < kPinTableSize; ++i) {
-        if (text[i] != u':')
+    for (qsizetype i = 0; i < list.size() && count < kPinTableSize; ++i) {
+        if (list[i] != u':')
             continue;
-        table[count] = ParseEntry(text.mid(start, i - start));
+        table[count] = ParseEntry(list.mid(start, i - start));
         ++count;
         start = i + 1;
     }
